When a sale, cancellation or end-to-end test response carries a good CF-e document but its key field is missing or blank, the reading comes back without a key, although the document states it. In that case the key should come from the document, provided it is "CFe" plus 44 digits. A key that the device did send must stand as sent, so that callers see no other difference.

The shared `leitura` fills `chave` only from the field at `chaveAt`, with an empty string when the response ends earlier. It then decodes the Base64 field and keeps the document if it is well-formed XML. The two results never meet, so a response can yield a valid `documento` next to a blank `chave`. In the CF-e layout the same key is the `Id` attribute of the `infCFe` element, so the information is already in hand at that point. Sales, cancellations and session queries go through `leituraVenda`, and the end-to-end test through `leituraTesteFimAFim`. Both rest on this reader, so one fallback here serves them all and no caller has to search the XML itself.

I read the attribute with `QXmlStreamReader` instead of running a regular expression over the whole document. A pattern could match text inside a comment, and it would have to deal with attribute order and both quote styles. A cancellation document also refers to the key of the cancelled sale in another attribute, so picking any run of "CFe" and digits could return the wrong key. Asking for `Id` on the first `infCFe` avoids that. The parser gets text that has gone through `ansi::toUnicode` and `ansi::reReadAsUtf8`, because the well-formedness check accepts Windows-1252 bytes whatever the XML declaration says. Raw bytes could make this second parse stop early on such a document.

The fallback runs only when `chave` is blank after trimming. If the device sends a key that differs from the document's, the device's key stands, because replacing it would change what callers get today. If the document has no `infCFe`, or its `Id` is not exactly "CFe" plus 44 digits, the helper returns `std::nullopt` and `value_or` leaves `chave` as it arrived, including a field of blanks. An empty Base64 field still returns early, and a field that does not decode still sets `naoDecodificado`, so neither reaches the fallback. The lookup has to come before `std::move(documento)`, since it reads the same bytes.

Take a response whose Base64 field decodes to a document with `<infCFe Id="CFe…">`, where 44 digits follow the prefix, and whose key field is empty. Today `documento` is set and `chave` is "". With the fallback, `chave` is that 47-character `Id`. If the `Id` were "CFe123", `chave` would be "" both before and after.

A test should pin the filled key for both layouts, with the key field empty and with the response ending before it. It should also pin that a sent key wins over a different `Id`, that a malformed `Id` leaves `chave` blank, and that a Windows-1252 document with an accented name before `infCFe` still gives its key. The extra parse happens only for responses with a blank key, so the usual response pays just for the trim check.

@@ -2,13 +2,15 @@
  * Reads a sale, cancellation or end-to-end test response by field position into a
  * DocumentoNaResposta, and builds the texts shown on success and on refusal. A shared reader takes
  * the positions of the Base64 and key fields. It keeps the decoded document only when decoding
- * yields well-formed XML. The sale reader then finds the message by checking whether field 2 is a
+ * yields well-formed XML, and takes the key from that document when the key field is blank. The
+ * sale reader then finds the message by checking whether field 2 is a
  * four-digit CCCC. The line helpers split bytes at CR, LF or CRLF, either to show a document as
  * text lines or to rewrite it with CRLF endings.
  */
 #include "core/resposta_documento.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "core/ansi_codec.h"
 #include "core/conteudo_resposta.h"
@@ -23,20 +25,42 @@
     return quatroDigitos.match(campo).hasMatch();
 }
 
+// The key a CF-e document states in the Id of its first infCFe element; nullopt when the document
+// has no such element or the Id is not "CFe" + 44 digits. Only Id counts: a cancellation document
+// also names the key of the cancelled sale, in another attribute.
+std::optional<QString> chaveNoDocumento(const QByteArray& documento) {
+    static const QRegularExpression chaveCompleta(QStringLiteral("^CFe[0-9]{44}\\z"));
+    // Parsed as text, not as bytes, so that a Windows-1252 document is read whatever encoding its
+    // declaration names.
+    QXmlStreamReader xml(ansi::reReadAsUtf8(ansi::toUnicode(documento)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("infCFe")) continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        if (!chaveCompleta.match(id).hasMatch()) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
 DocumentoNaResposta leitura(const Resposta& r, int base64At, int chaveAt) {
     DocumentoNaResposta out;
     out.sessao = r.campo(0).value_or(QString());
     out.codigo = r.campo(1).value_or(QString());
     out.base64 = r.campo(base64At).value_or(QString());
     out.chave = r.campo(chaveAt).value_or(QString());
-    // A blank field leaves documento empty and naoDecodificado false, so "no document" stays
+    // A blank Base64 field leaves documento empty and naoDecodificado false, so "no document" stays
     // distinct from "not decodable".
     if (out.base64.trimmed().isEmpty()) return out;
     std::optional<QByteArray> documento = decodificaBase64(out.base64);
-    if (documento && isXmlBemFormado(*documento))
+    if (documento && isXmlBemFormado(*documento)) {
+        // A key the device sent stands, even when the document states another.
+        if (out.chave.trimmed().isEmpty())
+            out.chave = chaveNoDocumento(*documento).value_or(out.chave);
         out.documento = std::move(documento);
-    else
+    } else {
         out.naoDecodificado = true;
+    }
     return out;
 }
 
